The fault tests stop at the error message. Nothing checks that the same network record still gives correct results once the user corrects the fields and clicks again. Cover that recovery for the S analysis and for the conversion from y to S, since the record outlives each command.

The program keeps one `NetworkState` for its whole life, and values left by one command stay for the next. A fault leaves the command partway through, so the record can hold a mixture of newly formed and older values. The present checks in `AFaultWritesNoLabel` end once the message and the zero write count are confirmed, and the `Form1SFaultTest` suite is likewise about what a fault leaves in the window. If a later click picked up a leftover value from the interrupted computation, these checks would still pass.

For the S analysis I want a separate parametrised test in `Form1SFaultTest`, so that every input of that suite is also tried for recovery. It starts with the faulting click on a new record, without a good run first. A good run would leave correct values in the record, and those could hide a quantity that the final click fails to form again. The suite's comment says that Command1 is clicked after a first good run, which would no longer hold for both tests, so it has to lose that clause. Taking the texts of a new `FakeMainWindow` restores the default fields and also clears any result boxes, so the expected texts can only come from the last click.

For the conversion, the existing test already has a record that has just faulted, so continuing from there is simpler than repeating the setup. The check on `writes` must stay before the second click, because a successful conversion does write. In both places the message count must still be 1 at the end, which shows that the corrected click adds no message of its own.

Take Text1 at "-0.02" in the second window: y11 normalises to −1 and S11 faults with a division by zero. Today the test ends there with zero writes. With the new check, the fields return to `kY11Only`, and the same record must give the texts of `kSOfY11Only`. In the main window, `roZero` sets Text9 to "0" and produces one message; after the defaults return, Command1 must show `kSAnalysisTexts`. I expect both to pass with the program as it stands, since each command probably forms again everything it uses.

@@ -281,7 +281,7 @@
                                            FaultingInput{"hugeModulus", {{"Text1", "1e300"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Faults raised by the S analysis alone, so only Command1 is clicked after a first good run.
+// Faults raised by the S analysis alone, so only Command1 is clicked.
 class Form1SFaultTest : public ::testing::TestWithParam<FaultingInput> {};
 
 TEST_P(Form1SFaultTest, LeavesEveryBoxAsItWas) {
@@ -295,6 +295,21 @@
     click(form1::Command1_Click, state, form1);
     ASSERT_EQ(form1.messages.size(), 1U);
     EXPECT_EQ(form1.texts, before);
+}
+
+// The record keeps what the interrupted analysis left in it; the next good click must not show it.
+TEST_P(Form1SFaultTest, TheNextGoodClickShowsTheResults) {
+    NetworkState state;
+    FakeMainWindow form1;
+    for (const auto& [control, text] : GetParam().changes) {
+        form1.texts[control] = text;
+    }
+    click(form1::Command1_Click, state, form1);
+    ASSERT_EQ(form1.messages.size(), 1U);
+    form1.texts = FakeMainWindow().texts;  // the default fields again
+    click(form1::Command1_Click, state, form1);
+    EXPECT_EQ(form1.messages.size(), 1U);  // no second message
+    EXPECT_EQ(pick(form1, kSAnalysisTexts), kSAnalysisTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +335,12 @@
               "risultato è stato scritto: controlla i dati inseriti.");
     // The message comes before any write: no label changes.
     EXPECT_EQ(form2.writes, 0);
+    // With y11 corrected, the same record converts as a new one does.
+    form2.texts = kY11Only;
+    click(form2::Command1_Click, state, form2);
+    EXPECT_EQ(form2.messages.size(), 1U);
+    const Texts expected = textsOf(testing::kSOfY11Only);
+    EXPECT_EQ(pick(form2, expected), expected);
 }
 
 }  // namespace
